The reference layout is fitted to the screen only when InitDefaultScreenSize is called. If the screen size in AppOptions changes while the game runs, for example after a window resize or an unfolded device, Ratio, FixPixel and DeviceScreenSize still describe the old screen, and layouts applied later use wrong values. The game should follow such a change by itself, keeping the reference size and orientation it was given, and should ignore a screen without area. FixPixel must also always belong to the latest fit: today a repeated fit that needs no border keeps the previous one.

InitDefaultScreenSize reads the screen size from AppOptions::Current(), stores it in m_DeviceScreenSize, and derives m_Ratio and m_FixPixel from it. That happens only when somebody calls it. Update handles focus, the clocks, touches and the back key, but it never looks at the screen size. A change of ScreenWidth or ScreenHeight after the start therefore has no effect on the fit until a caller asks for a new one.

The layout components read m_Ratio and m_FixPixel when they apply, as the comment at the top says. A layer opened after a resize is therefore laid out for a screen that no longer exists. Everything needed for a new fit is already held: m_GameScreenSize has the reference size and m_ScreenOrientation has the orientation. What is missing is something that notices the change and runs the calculation again.

There is a second obstacle. The present branches assign m_FixPixel only in the two cases where the layout grows up to kMAXRate. In portrait with w greater than h, and in both cases where the ratio becomes 1 on each axis, m_FixPixel keeps whatever it held before. With a single fit at start-up this is harmless, because the member starts at zero. Once fits repeat, it leaves a border that belongs to the previous screen.

Take the 720 × 1280 layout in portrait on a 1080 × 2160 screen. Here w is 1.5 and h is 1.6875, so the ratio is (1, 1.125) and FixPixel is (0, 80). If the screen then becomes 1080 × 1920, the present code keeps both values. Even an explicit second call to InitDefaultScreenSize only half repairs this: w and h are both 1.5, so the ratio becomes (1, 1), but FixPixel stays (0, 80). With the new code the next Update gives (1, 1) and (0, 0).

As a second example, let the same layout go from 1080 × 2160 to 1440 × 1920. Now w is 2 and h is 1.5, so the ratio should be about (1.333, 1) with no border. Today the ratio stays (1, 1.125) until someone calls InitDefaultScreenSize, and after that call the border of 80 is still there. The new code gives the wider ratio and a zero FixPixel in one step.

I move the branch logic into a file-local function, FitLayout, which returns a ScreenFit with both values. The struct starts as ratio 1 and border 0, and each branch changes only the axis it concerns. InitDefaultScreenSize then assigns both members from the result, so a value from an earlier fit cannot survive. Clearing m_FixPixel separately before a repeated fit would also work in Update, but direct callers who fit twice would still get the old border. The arithmetic itself stays as it is, including the kMAXRate cap in both orientations.

Update compares the current screen size with the one used for the last fit, and calls InitDefaultScreenSize with the stored reference size and orientation when they differ. Polling suits this function, which already asks Input for focus, touches and the back key each frame. The comparison covers two floats, so its cost is negligible. The check goes before the focus handling, so that a focus listener running in the same frame already sees the new fit.

The obvious value to compare against is m_DeviceScreenSize, but the class has a public SetDeviceScreenSize. A caller who sets it deliberately would then see the value overwritten in the next frame. I therefore keep the size of the last fit in a file-local s_FittedScreen, written only by InitDefaultScreenSize. In the same way, a ratio set through SetRatio survives as long as the screen stays the same, and is replaced only when a real change calls for a new fit. One file-local value is enough, because GameManager is a singleton.

Two conditions guard the repeated fit. A minimised window may report a width or height of zero, and dividing by such a scale gives a meaningless ratio, so a screen without area is ignored and the last good fit stays until a usable size arrives. If m_GameScreenSize is still zero, nobody has fitted a layout yet, and Update must not invent one. Because s_FittedScreen is not changed when a size is skipped, returning from zero to the old size causes no fit at all, while returning to a different size does.

The orientation is not guessed from the new screen. If a portrait game is shown in a wide window, the portrait rule still applies and widens the x ratio by w / h, exactly as a direct call would. Choosing another orientation remains the caller's decision. The stored reference size is converted back to int for the call, which is exact for the whole-number sizes that InitDefaultScreenSize itself stores.

Some effects deserve attention. A repeated fit writes the same Ratio line to the log as the first one, so dragging a window border can produce one line per frame in which the size differs. Layers that are already open are not rearranged by this function; their components read the new values when they next apply. It also still has to be checked that the platform updates the AppOptions size on a resize, since that is the only source this code reads.

A test should fit 720 × 1280 on a 1080 × 2160 screen, change the AppOptions size to 1080 × 1920, run a frame, and expect a ratio of (1, 1), a zero FixPixel and the new DeviceScreenSize. It should also check that a zero-sized screen leaves the former fit alone, that a frame before any fit leaves Ratio at (1, 1), and that values given to SetRatio and SetDeviceScreenSize survive frames on an unchanged screen. Finally, two direct calls for those two screens should end with a zero FixPixel, while 1080 × 2400 should still stop at 1.21875 with a border of 140.

@@ -4,7 +4,8 @@
  * CloseLayer both call CheckTopLayer, which compares GetTopLayer's answer with m_TopLayer and
  * tells the listeners. Update advances the clocks and handles focus, touches and the back key.
  * InitDefaultScreenSize derives m_Ratio and m_FixPixel, which the layout components read, so it
- * must run before they apply.
+ * must run before they apply. Update runs it again when the screen size in AppOptions changes;
+ * the components read the new values when they next apply.
  */
 #include "shell/GameManager.h"
 #include "shell/EnumExtension.h"
@@ -18,6 +19,48 @@
 #include "shell/UtilManager.h"
 
 namespace game {
+
+namespace {
+
+// The stretch of the reference layout on each axis, and half of its growth in layout units.
+struct ScreenFit {
+    engine::Vec2 Ratio { 1, 1 };
+    engine::Vec2 FixPixel { 0, 0 };
+};
+
+// The screen size of the last fit. Kept apart from m_DeviceScreenSize, which callers may set.
+engine::Vec2 s_FittedScreen;
+
+engine::Vec2 CurrentScreenSize()
+{
+    const auto& options = engine::AppOptions::Current();
+    return { float(options.ScreenWidth), float(options.ScreenHeight) };
+}
+
+// w and h are device pixels per layout unit on each axis. An axis that does not grow keeps ratio 1
+// and FixPixel 0, so nothing of an earlier fit survives.
+ScreenFit FitLayout(engine::Vec2 layout, float w, float h, GameManager::kORIENTATION orientation)
+{
+    ScreenFit fit;
+    if (orientation == GameManager::kORIENTATION::Portrait) {
+        if (w < h) {
+            // For 720 × 1280 on a 1080 × 2160 screen, w = 1.5 and h = 1.6875, so the ratio is
+            // 1.125 and FixPixel.y = 1280 × 0.125 / 2 = 80. At the cap it is 140.
+            fit.Ratio.y = std::min(h / w, GameManager::kMAXRate);
+            fit.FixPixel.y = layout.y * (fit.Ratio.y - 1) * 0.5f;
+        } else if (w > h) {
+            fit.Ratio.x = w / h;
+        }
+    } else if (w > h) {
+        // The same rule turned on its side: only the width grows, up to kMAXRate, and FixPixel.x
+        // is half of that growth.
+        fit.Ratio.x = std::min(w / h, GameManager::kMAXRate);
+        fit.FixPixel.x = layout.x * (fit.Ratio.x - 1) * 0.5f;
+    }
+    return fit;
+}
+
+}
 
 void GameManager::Initialization(kTAG rootTag, int width, int height, kORIENTATION orientation)
 {
@@ -184,33 +227,17 @@
 
 void GameManager::InitDefaultScreenSize(int width, int height, kORIENTATION orientation)
 {
-    const auto& options = engine::AppOptions::Current();
+    s_FittedScreen = CurrentScreenSize();
     m_ScreenOrientation = orientation;
-    m_DeviceScreenSize = { float(options.ScreenWidth), float(options.ScreenHeight) };
+    m_DeviceScreenSize = s_FittedScreen;
     m_GameScreenSize = { float(width), float(height) };
     // w and h are device pixels per layout unit on each axis; the smaller one is the axis that
     // fits exactly, and their quotient is the stretch of the other.
     float w = m_DeviceScreenSize.x / float(width);
     float h = m_DeviceScreenSize.y / float(height);
-    if (orientation == kORIENTATION::Portrait) {
-        if (w < h) {
-            // For 720 × 1280 on a 1080 × 2160 screen, w = 1.5 and h = 1.6875, so the ratio is
-            // 1.125 and FixPixel.y = 1280 × 0.125 / 2 = 80. At the cap it is 140.
-            m_Ratio = { 1, std::min(h / w, kMAXRate) };
-            m_FixPixel = { 0, m_GameScreenSize.y * (m_Ratio.y - 1) * 0.5f };
-        } else if (w > h) {
-            m_Ratio = { w / h, 1 };
-        } else {
-            m_Ratio = { 1, 1 };
-        }
-    } else if (w > h) {
-        // The same rule turned on its side: only the width grows, up to kMAXRate, and FixPixel.x
-        // is half of that growth.
-        m_Ratio = { std::min(w / h, kMAXRate), 1 };
-        m_FixPixel = { m_GameScreenSize.x * (m_Ratio.x - 1) * 0.5f, 0 };
-    } else {
-        m_Ratio = { 1, 1 };
-    }
+    ScreenFit fit = FitLayout(m_GameScreenSize, w, h, orientation);
+    m_Ratio = fit.Ratio;
+    m_FixPixel = fit.FixPixel;
     engine::Log::Info("Ratio = ({}, {}), w = {}, h = {}", m_Ratio.x, m_Ratio.y, w, h);
 }
 
@@ -224,6 +251,14 @@
 
 void GameManager::Update()
 {
+    // Comes first, so that focus listeners already see the new fit. A screen without area (a
+    // minimised window) is ignored, and before the first fit there is no layout to fit.
+    engine::Vec2 screen = CurrentScreenSize();
+    bool usable = screen.x > 0 && screen.y > 0;
+    bool fitted = m_GameScreenSize.x > 0 && m_GameScreenSize.y > 0;
+    if (usable && fitted && screen != s_FittedScreen)
+        InitDefaultScreenSize(int(m_GameScreenSize.x), int(m_GameScreenSize.y), m_ScreenOrientation);
+
     if (int change = engine::Input::FocusChange())
         OnApplicationFocus(change > 0);
 
